While the page shows "正在连接" for a chosen lamp, news about another lamp breaks that wait. A lamp found by the running scan hides the wait and opens the chooser again. A different lamp that the driver reconnects on its own is announced as "连接成功", and the chosen lamp's later failure is then never reported. The wait should stay up until the attempt itself has an outcome. Lamps found meanwhile should still be listed for the next chooser, and a lamp that reconnects meanwhile should still receive the remembered brightness. Connection announcements without a name must keep working as they do today.

The page can have one connection attempt pending, and `connectingName_` holds the name of the lamp it is for. `notifyDidFailToConnect` already respects that: it returns unless the reported name equals `*connectingName_`, because the driver also retries lost lamps on its own. The other two handlers that can disturb the wait make no such check, and that is the cause of the problem.

`notifyConnected` does not even name its parameter. For any announcement it ends both timed waits, resets `connectingName_`, hides the wait and shows "连接成功". Say the user has chosen "Lamp B" and the driver brings back "Lamp A" at that moment. The page reports success although "Lamp B" has not answered. If "Lamp B" then fails, `notifyDidFailToConnect` finds `connectingName_` empty and returns, so the failure is lost. The timer that would have bounded the attempt is gone as well.

`notifyNewPeripheral` calls `showSelectConnectDevice` for any named lamp, including one already in `devices`. That method hides the wait message before it shows the sheet. The page asks the driver for a continuous scan, so a report can arrive in the middle of an attempt. If "Lamp C" is found while "Lamp B" is awaited, "正在连接" disappears and the chooser opens over an attempt that is still running. It probably happens with "Lamp B" itself too, if the driver reports it again.

For discoveries, I keep adding the name to `devices` and then return if `connectingName_` is set. In the example, `devices` gains "Lamp C", the wait stays and no sheet appears. The next chooser is built from `devices`, so "Lamp C" is offered there. Stopping the scan during an attempt would be the obvious alternative, but then a lamp coming into reach at that time could be missed altogether. Putting the test inside `showSelectConnectDevice` would be wrong too, because that method also serves the scan button and its meaning should not depend on a pending attempt.

For connections, I put the part that ends the waits and shows the success message under a condition: either nothing is awaited, or the announcement can belong to the awaited lamp. With "Lamp B" awaited and "Lamp A" announced, the condition is false, so the wait, its name and its timer all survive. When "Lamp B" is announced afterwards, the condition is true and the page behaves as it does now. With no attempt pending, `connectingName_` is empty and any announcement takes the same path as today.

The comparison cannot be plain equality. The driver's `bleConnectWithName` takes the lamp named exactly so, and otherwise the first one whose name contains the text. A request for "Lamp 1" may therefore be answered by "Lamp 12". With equality, that valid answer would be ignored and the wait would run until its timeout although a lamp is connected. So I accept an announced name that contains the requested one. The price is that an unrelated "Lamp 12" coming back during a request for "Lamp 1" still counts as the answer, which is what happens today anyway, and wrongly ignoring a real answer would be worse.

An announcement without a usable name also counts as the answer. The discovery and failure reports carry the name under "Name", and the connection report probably does the same, but I do not want the wait to depend on that entry being present. An empty name gives no ground for deciding that another lamp is meant, so it keeps the present result.

The brightness part stays outside the condition. A lamp that the driver has brought back needs the remembered value just as a chosen one does, and today it gets it. So for "Lamp A" with a remembered 120, the slider is still set to 120 and 120 is still sent, only without the success message. A remembered 0 still becomes `kEyeLightFirstBrightness`.

Three handlers now need the name from the notification, and two of them already contain the same lookup with the pointer form of `any_cast`. I move that lookup into one helper in the anonymous namespace, next to a small predicate for the name match. Neither needs access to the page, so the class declaration does not change. The failure handler keeps its exact comparison and only reads the name through the helper, so an empty name still matches no awaited lamp.

A test should choose "Lamp B", deliver a connection for "Lamp A", and check that the wait is still up and no success is shown. A failure for "Lamp B" must then produce the failure message. A second case should deliver a discovery of "Lamp C" during the attempt and check that `devices` contains it while no chooser opens. Two more cases should pin down that a nameless announcement and a name containing the requested one both end the wait.

@@ -5,7 +5,9 @@
  * state: the names found, the name last chosen, the name being waited for and the last slider
  * value. That state is handled on the main queue; only the scan flag is also read on the driver's
  * queue. Two timers bound the waits, and the callbacks hold the page weakly, so pending work does
- * not keep it alive.
+ * not keep it alive. While a connection is awaited, reports about other lamps leave that wait
+ * alone: a lamp found is only put on the list, and a lamp the driver brings back by itself only
+ * gets the remembered brightness.
  */
 #include "Lamp/MISEyeLightViewController.h"
 
@@ -45,6 +47,21 @@
 constexpr double kEyeLightButtonHeight = 80;
 // Screens this high or lower (the 3.5-inch ones) get the tighter layout.
 constexpr double kEyeLightShortScreen = 480;
+
+// The lamp name a notification of the driver carries. Empty when the entry is missing or holds
+// another type: the pointer form of any_cast then gives null instead of throwing.
+std::string lampNameOf(const platform::Notification& note) {
+    if (auto found = note.userInfo.find("Name"); found != note.userInfo.end())
+        if (const auto* text = std::any_cast<std::string>(&found->second)) return *text;
+    return "";
+}
+
+// Whether a connection announced for `announced` can be the answer to a request for `asked`. The
+// driver falls back to a lamp whose name merely contains the text asked for, so equality would
+// miss some answers. Without a name nothing speaks against it.
+bool answersRequest(const std::string& announced, const std::string& asked) {
+    return announced.empty() || announced.find(asked) != std::string::npos;
+}
 } // namespace
 
 std::shared_ptr<MISEyeLightViewController> MISEyeLightViewController::create() {
@@ -410,25 +427,29 @@
 // ---- The driver's notifications --------------------------------------------------------------------------------
 
 void MISEyeLightViewController::notifyNewPeripheral(const platform::Notification& note) {
-    // Stays empty when the entry is missing or holds another type: the pointer form of any_cast
-    // then gives null instead of throwing.
-    std::string name;
-    if (auto found = note.userInfo.find("Name"); found != note.userInfo.end())
-        if (const auto* text = std::any_cast<std::string>(&found->second)) name = *text;
+    const std::string name = lampNameOf(note);
     if (name.empty()) return; // nothing to offer a lamp without name by
     if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+    // The scan goes on during a connection attempt. Opening the chooser now would hide "正在连接"
+    // while the attempt still runs, so the lamp waits on the list for the next chooser.
+    if (connectingName_) return;
     // Also for a name already listed. Otherwise a repeated scan that finds only known lamps would
     // run into its timeout.
     showSelectConnectDevice();
 }
 
-void MISEyeLightViewController::notifyConnected(const platform::Notification&) {
-    // Both waits end whichever lamp the notification is about; its name is not compared.
-    endScanWait();
-    endConnectWait();
-    connectingName_.reset();
-    MISHUD::hideWait(*this);
-    MISHUD::showSucessMessage(*this, "连接成功");
+void MISEyeLightViewController::notifyConnected(const platform::Notification& note) {
+    // The driver also brings back lamps it lost, on its own. Such a lamp says nothing about the
+    // one waited for, so "正在连接" then stays, with its name and its timer, and no success is
+    // shown. With no attempt pending, any lamp ends the waits.
+    if (!connectingName_ || answersRequest(lampNameOf(note), *connectingName_)) {
+        endScanWait();
+        endConnectWait();
+        connectingName_.reset();
+        MISHUD::hideWait(*this);
+        MISHUD::showSucessMessage(*this, "连接成功");
+    }
+    // The brightness goes out in either case: a lamp that came back needs it as well.
     // A remembered 0 becomes 50, while 120 stays 120. A slider dragged to 0 therefore also comes
     // back as 50 on the next connection.
     if (lastSliderValue == 0) lastSliderValue = kEyeLightFirstBrightness;
@@ -442,9 +463,7 @@
 void MISEyeLightViewController::notifyDidFailToConnect(const platform::Notification& note) {
     // A report without a usable name leaves this empty and matches no lamp waited for, since
     // unnamed lamps are not put on the list.
-    std::string name;
-    if (auto found = note.userInfo.find("Name"); found != note.userInfo.end())
-        if (const auto* text = std::any_cast<std::string>(&found->second)) name = *text;
+    const std::string name = lampNameOf(note);
     // Only the lamp waited for: the driver also retries lamps it lost, on its own.
     if (!connectingName_ || name != *connectingName_) return;
     connectingName_.reset();
